The paint start tests check row spacing only with logical lines of a single piece, so they cannot tell spacing applied to each row from spacing applied between logical lines. Cover wrapped lines under double and third-of-a-line spacing, both at the end of the buffer and scrolled back into the middle of a line. Also cover a line taller than the pane. Existing checks stay as they are.

SpacingMovesRows builds seven logical lines of one piece each, so every row in it is also a whole logical line. The declaration of paint_find_start separates the two cases: spacing 1 is double, while spacing 3 puts a third of a line between logical lines. With one-piece lines, a painter that wrongly added the third after every piece would give the same first_y as a correct one. The difference matters as soon as a line wraps, which is the normal case in a narrow pane.

The fixture has a second limit. build sets scrollMax and scrollPos together to lineCount - 1, so a freshly built window always shows the end of the buffer. A view whose bottom row is a middle piece needs scrollPos to be moved by hand after each build. That is clumsy in a table of cases, so I give build an optional count of pieces to scroll back. Its default of 0 leaves scrollPos equal to scrollMax, so calls that pass only the piece counts get the same window as today. The alternative is to put more piece counts into SpacingMovesRows, but its single-piece arithmetic is easy to read and I prefer to leave it alone.

Take piece counts 1, 2, 5, 3 in a pane 100 pixels high, with the bottom row at 83 and a line height of 16. With spacing 3 at the end of the buffer, seven rows separate L4.3 from L3.1, but only one boundary between logical lines lies among them. The expected first_y is therefore 83 - 7 * 16 - 5, which is -34. A gap after every piece would give 83 - 7 * 21, which is -64. With the seven single-piece lines, both rules put L3.1 at -1, so the present data cannot separate them. With double spacing every piece takes 32 pixels, and L3.1 lands at 83 - 7 * 32, which is -141.

Scrolled back four pieces, the bottom piece is L3.4. Double spacing then reaches L3.1 at -13. Spacing 3 crosses one boundary and starts with L2.1 at -2, which also shows that cutting a line at the bottom of the view adds no gap there. I leave out the single-spaced version of this view, because L1.1 would sit at -13 with only three pixels showing, and I do not want to fix that boundary on a guess. The taller line has nine pieces with its eighth at the bottom. Both ends of the plan then belong to the same logical line, and the start must still be its first piece, at 83 - 7 * 16.

These expectations follow from the declared meaning of the spacing values and the row positions already checked, so paint_find_start probably meets them as it stands; running the tests still has to confirm that. Each case builds a fresh window, and a failure message carries the scroll distance and the spacing, so that a wrong row can be traced to its table entry.

@@ -14,7 +14,8 @@
     PaintPlan() { display.in_background = 0; }
 
     // Logical lines given by their piece counts, one id each; lineHeight 16.
-    void build(std::initializer_list<int> pieces)
+    // The view is scrolled back by `back` pieces from the end.
+    void build(std::initializer_list<int> pieces, int back = 0)
     {
         w = tw.make(WIN_KIND_CHANNEL);
         int id = 1;
@@ -30,7 +31,8 @@
             }
             id++;
         }
-        w->scrollMax = w->scrollPos = w->lineCount - 1;
+        w->scrollMax = w->lineCount - 1;
+        w->scrollPos = w->scrollMax - back;
     }
 };
 
@@ -44,6 +46,39 @@
     EXPECT_STREQ(s.bottom->text, "L4.3");
     EXPECT_STREQ(s.first->text, "L3.1");
     EXPECT_EQ(s.first_y, 83 - 7 * 16);
+}
+
+TEST_F(PaintPlan, LineTallerThanThePaneStartsAtItsFirstPiece)
+{
+    // The eighth of nine pieces is at the bottom: both ends lie in the same logical line.
+    build({1, 9, 3}, 4);
+    PaintStart s = paint_find_start(w, 100, 0);
+    ASSERT_NE(s.first, nullptr);
+    EXPECT_STREQ(s.bottom->text, "L2.8");
+    EXPECT_STREQ(s.first->text, "L2.1");
+    EXPECT_EQ(s.first_y, 83 - 7 * 16);
+}
+
+TEST_F(PaintPlan, SpacingOfWrappedLines)
+{
+    struct Case {
+        int back, spacing;
+        const char *bottom, *first;
+        int first_y;
+    } cases[] = {
+        {0, 1, "L4.3", "L3.1", 83 - 7 * 32},      // double: continuation pieces too
+        {0, 3, "L4.3", "L3.1", 83 - 7 * 16 - 5},  // a third: once, between the two lines
+        {4, 1, "L3.4", "L3.1", 83 - 3 * 32},      // the bottom piece amid its line
+        {4, 3, "L3.4", "L2.1", 83 - 5 * 16 - 5},  // no gap below the line cut there
+    };
+    for (const Case &c : cases) {
+        build({1, 2, 5, 3}, c.back);
+        PaintStart s = paint_find_start(w, 100, c.spacing);
+        ASSERT_NE(s.first, nullptr);
+        EXPECT_STREQ(s.bottom->text, c.bottom) << c.back << " back, spacing " << c.spacing;
+        EXPECT_STREQ(s.first->text, c.first) << c.back << " back, spacing " << c.spacing;
+        EXPECT_EQ(s.first_y, c.first_y) << c.back << " back, spacing " << c.spacing;
+    }
 }
 
 TEST_F(PaintPlan, SpacingMovesRows)
